The monster tests check the monster field table only when it writes. The editors' cells also read from that table, so a field that reads from the wrong byte, or a word read in the wrong byte order, would go unnoticed here.

Some write cases are missing too: the middle item and spell slots, values too large for their field, and gold or sprite bytes cut off by the end of the image while the monster's record is still whole.

Please cover both, with expected values that come from literals, so that mistakes in what users see and save are caught.

The header comment states how the work is divided today: reads go through monster::ReadRecord and writes go through the monster field table. The table has a reading side too, fields::ReadValue, and nothing in these tests calls it. It matters because the field table is where the editors and the export get a cell's value. A mistake there would show wrong numbers to a user even while every write lands on the correct byte.

The write loop shows the gap well. For each case it calls Write, then compares the whole image with an expected copy. That is a strong check on storing, but it says nothing about reading. Take the existing case that stores 1000 as monster 7's gold. The image check proves that the bytes are 0x03, 0xE8. If ReadValue put the low byte first, it would return 0xE803, which is 59395, and the test would still pass. Once the loop also asks for the value back, the same mistake compares 59395 with 1000 and fails.

Reading back after a write is not enough on its own, because both directions take their place from the same Field entry. It also cannot tell whether the table and ReadRecord agree on a name. I therefore want a separate test that puts known bytes into a record without going through the table, and then compares the table, the record struct and a literal.

For that test, the bytes must all differ. If the fixture happens to hold equal bytes in neighbouring places, a field that reads one byte too far gives the right answer by luck. Giving byte i of the record the value 0x80 + i avoids this. "Level" at byte 11 must then read 0x8B, and a read from byte 12 would give 0x8C. "HP" covers bytes 12 and 13, so it must read 0x8C8D.

I choose monster 102 for it. Its fixture gold is 515, or 0x0203, whose two bytes differ and are both non-zero, so a one-byte read or a swapped read shows up. Its sprite model is 202, or 0xCA, which lies above the range 0x80 to 0xB7 that the pattern occupies. A sprite field wrongly read from the record therefore cannot match.

I keep the literal beside the record member in each row, instead of comparing the table with the record alone. If both sides shared an offset mistake, comparing them only with each other would hide it. The header comment already promises that results are held against addresses worked out from literals, and this keeps that promise for the new reads. The comment itself has to change, because reads now go through the table as well.

The write cases cover "Item 1", "Item 4", "Spell 1" and "Spell 4", but not the slots between them. Items sit in every second byte and spells in consecutive bytes, so the middle slots are where a wrong stride could hide behind correct ends. "Item 2" belongs at r + 35, "Item 3" at r + 37, "Spell 2" at r + 41 and "Spell 3" at r + 42. They fit the existing case table without any new machinery.

WriteValue also promises to refuse a value that its field cannot hold and to write nothing. Each case in the table expects success, so a silent truncation would pass today: 256 written to "Level" could become 0. The smallest value that must fail is 256 for a byte field and 65536 for "HP" and "Gold". I use those values, because they follow from the width alone. I do not probe tighter limits, since a field may set its own maximum and this file gives no reason to fix one.

Next come numbers outside the table. The present test writes to monsters 103 and -1 and expects a refusal. Reading the same fields should give an empty result for the same reason, so the matching reads belong beside those writes. Where the image loses the final byte of monster 102's record, "Level" must also read as nothing. "Gold" must still read 515, because gold is kept in its own table and FieldOffset requires only the bytes of such a field to be inside the image.

That points to the opposite situation, in which the record is whole but one of its separate values is cut. ReadRecord promises nothing when any of the bytes lies outside the image. Shortening the fixture image alone cannot show this, because the monster records lie at higher offsets than the gold and sprite tables and are lost first. EditorState keeps the table offsets as plain members, so a test can move them and does not need a different fixture.

For the sprite, I set battleSpriteTableOffset so that monster 7's model is the last byte of the image. With last as that byte's index, the table starts at last - 270 - 14, the model lies at last and the palette at last + 1. ReadRecord must give nothing for monster 7. Monster 6 has its two bytes at last - 2 and last - 1 and must still be read. "Battle palette" must be refused, while "Battle model" can still be stored, since each field needs only its own byte.

For the gold, the table is fixed at 0xBECC, so I move the other two tables below it instead: records to 0x1000 and sprites to 0x8000. The 103 records take 5768 bytes and end well before 0x8000, and the sprite entries end well before the gold. With the image resized to 0xBF99 bytes, the high byte of monster 102's gold at 0xBF98 remains and the low byte at 0xBF99 is gone. A bounds check on only the first byte would let a write through, and that is the mistake this size exposes. Monster 101 keeps both bytes and must still be read.

In both tests I compare the whole image after a refused write and again after an accepted one. A returned false does not prove that nothing was stored, and a returned true does not prove that the value reached the right place. In the gold test the accepted write is "Level" of monster 102 at 0x1000 + 56 * 102 + 11, which shows that the lost gold does not block the fields of the intact record.

A small Read helper beside Write keeps the calls short and takes the same names. It returns the optional unchanged, so an empty result can be checked directly and is not confused with a stored zero. I have not run any of this. The one thing I infer is that the middle slots are called "Item 2", "Item 3", "Spell 2" and "Spell 3", which is very probable given the names at both ends. FieldNamed throws on an unknown name, so a wrong guess would be obvious at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how a monster's values are read from the ROM image and written back one field at a time.
  * Tests that touch an image start from a fixture state with its table offsets resolved. Reads go
- * through monster::ReadRecord and writes through the monster field table, and both are held
+ * through monster::ReadRecord and through the monster field table, writes through the table
+ * alone, and both are held
  * against addresses worked out here from literals. The write tests compare the whole image, so a
  * stray byte fails them just as a wrong one does.
  */
@@ -75,6 +76,59 @@
     return fields::WriteValue(state, table, fields::FieldNamed(table, field), m, value);
 }
 
+// The stored value as the monster field table reads it; nothing where the field has no bytes.
+std::optional<std::uint32_t> Read(const EditorState& state, int m, const char* field) {
+    const fields::RecordTable& table = fields::Monsters();
+    return fields::ReadValue(state, table, fields::FieldNamed(table, field), m);
+}
+
+TEST(MonsterRecord, TheFieldTableReadsTheSameValuesAsTheRecord) {
+    EditorState state = ResolvedFixture();
+    // Byte i of the record becomes 0x80 + i. No two bytes are equal then, so a field read from
+    // the wrong place cannot give the right value.
+    for (std::uint32_t i = 0; i < 56; ++i) {
+        state.image[Record(102) + i] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    const auto record = monster::ReadRecord(state, 102);
+    ASSERT_TRUE(record);
+    const struct {
+        const char* field;
+        std::uint32_t inRecord;
+        std::uint32_t expected;
+    } cases[] = {
+        {"Spell power", record->spellPower, 0x8A},
+        {"Level", record->level, 0x8B},
+        {"HP", record->hitPointsHigh * 256u + record->hitPointsLow, 0x8C8D},
+        {"HP high", record->hitPointsHigh, 0x8C},
+        {"HP low", record->hitPointsLow, 0x8D},
+        {"MP", record->magicPoints, 0x90},
+        {"Attack", record->attack, 0x92},
+        {"Defense", record->defense, 0x94},
+        {"Agility", record->agility, 0x96},
+        {"Move", record->move, 0x98},
+        {"Other resistance", record->otherResistance, 0x9A},
+        {"Resistance", record->resistance, 0x9B},
+        {"Attack chances", record->attackChances, 0x9E},
+        {"Item 1", record->items[0], 0xA1},
+        {"Item 2", record->items[1], 0xA3},
+        {"Item 3", record->items[2], 0xA5},
+        {"Item 4", record->items[3], 0xA7},
+        {"Spell 1", record->spells[0], 0xA8},
+        {"Spell 2", record->spells[1], 0xA9},
+        {"Spell 3", record->spells[2], 0xAA},
+        {"Spell 4", record->spells[3], 0xAB},
+        {"Move type", record->moveType, 0xB1},
+        // These lie outside the record and keep the fixture's values.
+        {"Gold", record->gold, 515},
+        {"Battle model", record->battleModel, 202},
+        {"Battle palette", record->battlePalette, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.inRecord, c.expected) << c.field;
+        EXPECT_EQ(Read(state, 102, c.field), c.expected) << c.field;
+    }
+}
+
 TEST(MonsterRecord, EachFieldStoresItsBytesAndNothingElse) {
     const EditorState original = ResolvedFixture();
     const std::uint32_t r = Record(7);
@@ -107,8 +161,12 @@
         {"Battle model", 7, 0xA5, sprite, {0xA5}},
         {"Battle palette", 7, 0xA5, sprite + 1, {0xA5}},
         {"Item 1", 7, 0x85, r + 33, {0x85}},
+        {"Item 2", 7, 0x85, r + 35, {0x85}},
+        {"Item 3", 7, 0x85, r + 37, {0x85}},
         {"Item 4", 7, 0xFF, r + 39, {0xFF}},
         {"Spell 1", 7, 9, r + 40, {9}},
+        {"Spell 2", 7, 9, r + 41, {9}},
+        {"Spell 3", 7, 9, r + 42, {9}},
         {"Spell 4", 7, 9, r + 43, {9}},
         {"Gold", 7, 1000, 0xBECC + 2 * 7, {0x03, 0xE8}},
         {"Gold", 7, 65535, 0xBECC + 2 * 7, {0xFF, 0xFF}},
@@ -121,6 +179,26 @@
         std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
         EXPECT_TRUE(Write(state, c.monster, c.field, c.value)) << c.field;
         EXPECT_EQ(state.image, expected) << c.field;
+        EXPECT_EQ(Read(state, c.monster, c.field), c.value) << c.field;
+    }
+}
+
+TEST(MonsterRecord, AValueTooLargeForItsFieldIsRefused) {
+    EditorState state = ResolvedFixture();
+    const RomImage original = state.image;
+    // Each value is one more than the field's bytes can hold: two bytes for "HP" and "Gold", one
+    // for the others.
+    const struct {
+        const char* field;
+        std::uint32_t value;
+    } cases[] = {
+        {"Level", 256},        {"HP", 65536},         {"HP high", 256}, {"HP low", 256},
+        {"Item 1", 256},       {"Spell 1", 256},      {"Gold", 65536},  {"Move type", 256},
+        {"Battle model", 256}, {"Battle palette", 256},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Write(state, 7, c.field, c.value)) << c.field;
+        EXPECT_EQ(state.image, original) << c.field;
     }
 }
 
@@ -130,6 +208,9 @@
     EXPECT_FALSE(Write(state, 103, "Level", 1));
     EXPECT_FALSE(Write(state, -1, "Battle model", 1));
     EXPECT_FALSE(Write(state, 103, "Gold", 1));
+    EXPECT_FALSE(Read(state, 103, "Level"));
+    EXPECT_FALSE(Read(state, -1, "Battle model"));
+    EXPECT_FALSE(Read(state, 103, "Gold"));
     EXPECT_EQ(state.image, original);
 
     state.image.resize(Record(103)); // the image ends with the last record
@@ -140,8 +221,49 @@
     const RomImage cut = state.image;
     EXPECT_FALSE(monster::ReadRecord(state, 102));
     EXPECT_FALSE(Write(state, 102, "Level", 1));
+    EXPECT_FALSE(Read(state, 102, "Level"));
+    // The gold has a table of its own and does not depend on the record.
+    EXPECT_EQ(Read(state, 102, "Gold"), 515u);
     EXPECT_TRUE(monster::ReadRecord(state, 101));
     EXPECT_EQ(state.image, cut);
+}
+
+// Sprite and gold can be cut off by the image's end while the record itself is whole. There is no
+// complete record to read then, but every field whose own bytes remain can still be written.
+TEST(MonsterRecord, ACutSpriteGivesNoRecord) {
+    EditorState state = ResolvedFixture();
+    // Monster 7's model becomes the last byte of the image; its palette would be the next one.
+    const std::size_t last = state.image.size() - 1;
+    state.battleSpriteTableOffset = static_cast<std::uint32_t>(last - 270 - 2 * 7);
+    EXPECT_FALSE(monster::ReadRecord(state, 7));
+    EXPECT_TRUE(monster::ReadRecord(state, 6));
+
+    RomImage expected = state.image;
+    EXPECT_FALSE(Read(state, 7, "Battle palette"));
+    EXPECT_FALSE(Write(state, 7, "Battle palette", 1));
+    EXPECT_EQ(state.image, expected);
+    expected[last] = 0xA5;
+    EXPECT_TRUE(Write(state, 7, "Battle model", 0xA5));
+    EXPECT_EQ(state.image, expected);
+}
+
+TEST(MonsterRecord, ACutGoldValueGivesNoRecord) {
+    EditorState state = ResolvedFixture();
+    // With the other two tables moved below the gold table, the image can end inside the last
+    // gold value: its high byte at 0xBF98 stays and its low byte at 0xBF99 is lost.
+    state.monsterTableOffset = 0x1000;
+    state.battleSpriteTableOffset = 0x8000;
+    state.image.resize(0xBF99);
+    EXPECT_FALSE(monster::ReadRecord(state, 102));
+    EXPECT_TRUE(monster::ReadRecord(state, 101));
+
+    RomImage expected = state.image;
+    EXPECT_FALSE(Read(state, 102, "Gold"));
+    EXPECT_FALSE(Write(state, 102, "Gold", 258));
+    EXPECT_EQ(state.image, expected);
+    expected[0x1000 + 56 * 102 + 11] = 0xA5;
+    EXPECT_TRUE(Write(state, 102, "Level", 0xA5));
+    EXPECT_EQ(state.image, expected);
 }
 
 // Bit 0x40 is minor and bit 0x80 is major. Decoding ignores the low six bits and encoding leaves
